StorageWriter cannot be constructed when the system refuses it a worker thread: the exception leaves the constructor, so preferences and saves cannot be written through it. In that case the writer should still work, doing each write on the submitting thread as the build without threads does. Writes to one name must still land in ticket order, and Flush must still wait for a write under way on another thread.

The constructor starts the worker with `std::thread([this] { Run(); })` whenever `kThreads` is true. If the system has no thread to give, that `std::thread` constructor throws `std::system_error`, and nothing here catches it, so the `StorageWriter` never comes into being. Preferences and SaveManager both call `Writer().Submit`, so the exception probably surfaces at the first setting or save. That is harsh, because `Submit` already has a path that needs no worker: under `!kThreads` it calls `Write` itself. The trouble is that this path hangs on a compile-time constant instead of on whether a worker exists.

I catch `std::system_error` around the thread start and leave `worker_` empty, then let `Submit` decide by `worker_.joinable()`. This covers the build without threads too, since `worker_` is never assigned there. A direct write can cost the submitting frame some milliseconds, but a slow save is better than none. I don't try to start the thread again later: a worker that appears halfway would have to be coordinated with direct writes in progress. Other exceptions, such as `std::bad_alloc`, still leave the constructor. A target compiled with exceptions disabled entirely might reject the `try`, so the build flags still have to be checked.

Reusing the direct path as it stands is not enough on a native build, where several threads may call `Submit`. It unlocks the mutex before `Write`, so two texts for one name could reach the storage in either order. Direct writes therefore take turns through `writing_` and `idle_`. The wait comes before `nextTicket_++`, because two waiting threads can wake in any order, and a ticket drawn earlier would not say which text lands last. `writing_` is cleared under the lock after `Write` returns. This relies on the storage reporting failure through its return value and error text, as its interface provides: an exception out of `Write` would leave `writing_` set.

`Flush` needs the same care. Its predicate is also satisfied by `!worker_.joinable()`, so without a worker it returns at once, even while another thread is in the middle of a direct write. With `writing_` now set during direct writes, `queue_.empty() && !writing_` is the right condition in both modes, and the exception for a missing worker can go. In a single-threaded build `writing_` is false whenever a caller reaches either wait, so neither of them blocks.

Take a refused thread and a first `Submit("save", "one")`. Today there is no writer to call it on. Under the new code the call writes "one" before returning ticket 1. If a second thread submits "two" for "save" meanwhile, it waits, draws ticket 2 and writes after "one", so "two" is what remains. With a worker running, `direct` is false and the job is queued as before. A test should make thread creation fail, which probably takes a process limit, then check that a write's result is ready when `Submit` returns. It should also hold one direct write inside a blocking backend and check that `Flush` on another thread waits for it.

@@ -2,12 +2,13 @@
  * Runs whole-file writes on one worker thread fed by a queue. Submit queues a job or folds its
  * text into a waiting one, Run takes jobs from the front, and Write passes each to the storage and
  * reports the outcome. The mutex guards the queue, results and flags but is released during the
- * disk work. Without threads, Submit calls Write itself.
+ * disk work. Without threads, or when the system refuses one, Submit calls Write itself.
  */
 #include "engine/platform/StorageWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -29,7 +30,14 @@
 StorageWriter::StorageWriter(std::shared_ptr<StorageBackend> storage, std::shared_ptr<MainThreadQueue> queue,
                              Delivery deliver)
     : storage_(std::move(storage)), frame_(std::move(queue)), deliver_(std::move(deliver)) {
-  if (kThreads) worker_ = std::thread([this] { Run(); });
+  if (kThreads) {
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: worker_ stays empty and Submit writes directly. A slow save is
+      // better than none.
+    }
+  }
 }
 
 StorageWriter::~StorageWriter() {
@@ -43,14 +51,23 @@
 
 uint64_t StorageWriter::Submit(const std::string& name, std::string text) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool direct = !worker_.joinable();
+  // Direct writes take turns, and the ticket is drawn only when the turn comes, so texts that two
+  // threads give for one name still land in ticket order.
+  if (direct) idle_.wait(lock, [&] { return !writing_; });
   uint64_t ticket = nextTicket_++;
   // Counted under the lock, before the worker can see the job, so the matching EndOutside cannot
   // come first.
   if (frame_) frame_->BeginOutside();
-  if (!kThreads) {
+  if (direct) {
+    // Set before unlocking, so Flush, Busy and other direct writes see this one.
+    writing_ = true;
     // Write may lock the mutex itself to keep its results.
     lock.unlock();
     Write({{ticket}, name, std::move(text)});
+    lock.lock();
+    writing_ = false;
+    idle_.notify_all();
     return ticket;
   }
   // A job being written has already left the queue, so a newer text for its name becomes a new job
@@ -110,7 +127,8 @@
 
 void StorageWriter::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
-  idle_.wait(lock, [&] { return (queue_.empty() && !writing_) || !worker_.joinable(); });
+  // Without a worker the queue stays empty, and writing_ covers a direct write on another thread.
+  idle_.wait(lock, [&] { return queue_.empty() && !writing_; });
 }
 
 bool StorageWriter::Busy() {
